A fresh installation cannot bring its own starting values for settings. When the user's INI file lacks a key, GetSetting and GetPathSetting return the default compiled into the caller, so whoever packages the program for a site has to set up every user by hand.

Let the program's default store honour read-only INI files shipped among its resources as `Defaults/<app>.ini`. A value the user has saved, even an empty one, must still win. A shipped value comes before the caller's default, and shows again after DeleteSetting. Stores installed through SetSettingsStore keep working as they do.

CurrentSettingsStore builds an IniSettingsStore on SettingsFolder() when no store is installed, and that folder belongs to the user. IniSettingsStore::get asks the user's file for the value and returns defaultValue when the QVariant is not valid. Between the user's file and the argument of the caller there is no other source, so a packager has no place to put a site-wide starting value.

The callers show why this matters. MatrixEditor reads its DisplayFormat value with "0" as the default, and BackupCopies passes a number turned into text. Both defaults are fixed when the program is built. A site that wants other starting values has to write an INI file into the config folder of each user, and that file is then mixed with what the user saves later.

The program already has a notion of files that come with it. FindResource looks beside the executable and then in the installed share folder, and it returns an empty string when the file is not installed. Settings.cpp already includes the header that declares it. I therefore put the shipped values under `Defaults/` among the resources, with one file per application name, just as the user's folder has one file per application name.

Both places must agree on the file name. At present filePath appends ".ini" to safeFileName(app) itself. I move that expression into iniFileName and use it for the user's file and for the shipped one. For the application "KM391_Config" the names are then `KM391_Config.ini` in the user's folder and `Defaults/KM391_Config.ini` among the resources. The result of filePath does not change, so existing user files are still found.

The next question is where the lookup belongs. The shortest way is to put it straight into IniSettingsStore::get, after the isValid test. I decide against that, because an IniSettingsStore is constructed with a folder and should depend on that folder alone. A test or tool that opens one on a temporary folder would otherwise pick up values from whatever is installed on the machine.

So I derive ProgramSettingsStore from IniSettingsStore, inside the unnamed namespace, and only CurrentSettingsStore creates it. The public header needs no change. PortTableTest casts the current store to IniSettingsStore with a dynamic_cast, and a derived class satisfies that cast. A store passed to SetSettingsStore is used as it is and gets no shipped values.

The derived class has no access to the private QSettings objects of its base, but it does not need them. IniSettingsStore::get returns defaultValue only when the key is missing, so it is enough to hand it a better default. ProgramSettingsStore::get looks up the shipped text and passes that on when it exists, or the caller's defaultValue when it does not. The order is then the user's value, the shipped value, the caller's default. Since the base class rule now carries this order, I say so in the comment beside it.

Take GetSetting("KM391_Config", "DisplayFormat", "Grid", "0") with a shipped file that holds Grid=1 under [DisplayFormat], while the user has saved nothing. Under the present code the QVariant is invalid and the result is "0". With the new store the base class receives "1" as its default and returns "1". If the user has saved "0", the QVariant is valid, and the result is "0" both before and after.

A hand-written file brings one trap. QSettings reads an unquoted comma in an INI value as a list separator, and toString() on a list of several strings gives an empty string. A shipped line such as Line=9600,N,8,1 would therefore arrive as "". I read the shipped value with toStringList() and join the parts with a comma, which gives "9600,N,8,1". A value without a comma becomes a list of one string, so the join leaves it unchanged. Spaces beside an unquoted comma are lost in the parsing, and the comment tells the author to use quotes when they matter.

Paths need their own override. The header says that plain values are Windows-1252 byte strings, while paths keep the bytes of the file system. ProgramSettingsStore::get therefore converts the shipped text with ToAnsi, and getPath converts it with ToPath. Both hand the result to the matching function of the base class. I expect IniSettingsStore::getPath to treat a missing key as get does, and a test should confirm it.

Because the shipped text is computed before the user's file is read, the lookup runs on every read. I do not want a search through the resource folders each time, so the store keeps one QSettings per application name, and a null pointer when no file is installed. The reread function promises that the next reads see the file as it is now. The override therefore erases the kept entry, which makes the next read search for the shipped file again, and then calls the base class.

DeleteSetting needs no new code, but its meaning deserves a comment. IniSettingsStore::remove clears keys in the user's file, and nothing in the program writes to the shipped file. After a delete, the shipped value is visible again, which is what returning to the defaults should mean. The recently used list in classMRU deletes its section as well, so a packager should not ship entries for that section, or they would reappear after the list is cleared.

When no `Defaults/` file is installed, FindResource returns an empty path, shippedText returns std::nullopt, and the caller's default goes through unchanged. That is the situation of an installation as it stands today, so its reads give the same results. The cost is one resource lookup per application name, and another one after each reread.

Tests should use SetFolders with a temporary resource folder and the default store. They should pin down the order of the three sources, including a user value saved as empty that wins over a shipped one. Further cases are a shipped value that returns after DeleteSetting, the unquoted comma, a path with characters outside Windows-1252, and a shipped file that appears before a reread. One more check should show that an IniSettingsStore constructed directly ignores the shipped file.

@@ -4,6 +4,10 @@
  * keeps it in m_files and addresses a value as section/key. Plain values pass through FromAnsi and
  * ToAnsi, paths through FromPath and ToPath, so a value must be read back by the same kind of call
  * that saved it.
+ *
+ * The store used when none is installed also knows defaults shipped with the program, in
+ * Defaults/<app>.ini among its resources. A value is looked for in the user's file first, then in
+ * the shipped one; the default given by the caller comes last. Shipped files are only read.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <optional>
 
 namespace km391 {
 namespace {
@@ -34,12 +40,79 @@
     return name;
 }
 
+// The file of an application has the same name in the user's folder and among the shipped defaults.
+QString iniFileName(const std::string& app)
+{
+    return safeFileName(app) + QStringLiteral(".ini");
+}
+
 QString keyPath(const std::string& section, const std::string& key)
 {
     // QSettings takes the slash as its group separator, so the section becomes the INI group that
     // holds the key.
     return FromAnsi(section) + QChar('/') + FromAnsi(key);
 }
+
+// The program's own store: the user's INI files, and behind them the defaults shipped with the
+// program. A plain IniSettingsStore depends on its folder alone and knows nothing of the latter.
+class ProgramSettingsStore : public IniSettingsStore {
+public:
+    using IniSettingsStore::IniSettingsStore;
+
+    std::string get(const std::string& app, const std::string& section, const std::string& key,
+                    const std::string& defaultValue) override
+    {
+        // The shipped value takes the place of the caller's default, so a saved value still wins.
+        const std::optional<QString> shipped = shippedText(app, section, key);
+        return IniSettingsStore::get(app, section, key, shipped ? ToAnsi(*shipped) : defaultValue);
+    }
+
+    std::string getPath(const std::string& app, const std::string& section, const std::string& key,
+                        const std::string& defaultValue) override
+    {
+        const std::optional<QString> shipped = shippedText(app, section, key);
+        return IniSettingsStore::getPath(app, section, key, shipped ? ToPath(*shipped) : defaultValue);
+    }
+
+    void reread(const std::string& app) override
+    {
+        // The next read looks for the shipped file again, so one installed meanwhile is found too.
+        m_shipped.erase(app);
+        IniSettingsStore::reread(app);
+    }
+
+private:
+    // The shipped file of the application, or null when none is installed.
+    QSettings* shippedFile(const std::string& app)
+    {
+        auto it = m_shipped.find(app);
+        if (it == m_shipped.end()) {
+            const QString path = FindResource(QStringLiteral("Defaults/") + iniFileName(app));
+            std::unique_ptr<QSettings> settings;
+            if (!path.isEmpty())
+                settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+            // A missing file is remembered as well, to search the resource folders only once.
+            it = m_shipped.emplace(app, std::move(settings)).first;
+        }
+        return it->second.get();
+    }
+
+    std::optional<QString> shippedText(const std::string& app, const std::string& section, const std::string& key)
+    {
+        const QSettings* settings = shippedFile(app);
+        if (!settings)
+            return std::nullopt;
+        const QVariant value = settings->value(keyPath(section, key));
+        if (!value.isValid())
+            return std::nullopt;
+        // These files are written by hand, and QSettings splits an unquoted "9600,N,8,1" into a
+        // list: put it together again. Spaces beside a comma are kept only within quotes. A value
+        // without a comma is a list of one.
+        return value.toStringList().join(QChar(','));
+    }
+
+    std::map<std::string, std::unique_ptr<QSettings>> m_shipped;
+};
 
 std::shared_ptr<SettingsStore>& installedStore()
 {
@@ -55,7 +128,7 @@
 
 std::string IniSettingsStore::filePath(const std::string& app) const
 {
-    return ToPath(QDir(FromPath(m_folder)).filePath(safeFileName(app) + QStringLiteral(".ini")));
+    return ToPath(QDir(FromPath(m_folder)).filePath(iniFileName(app)));
 }
 
 QSettings& IniSettingsStore::file(const std::string& app)
@@ -76,6 +149,8 @@
 {
     const QVariant value = file(app).value(keyPath(section, key));
     // Only a missing key gives the default; a value saved as empty comes back empty.
+    // ProgramSettingsStore relies on this: it passes the shipped value as the default, which must
+    // not replace anything the user has saved.
     if (!value.isValid())
         return defaultValue;
     return ToAnsi(value.toString());
@@ -117,6 +192,8 @@
     QSettings& s = file(app);
     // The section is tested first: when it is empty the key is not looked at and all the
     // application's values go.
+    // This concerns the user's file alone: in the program's own store a default shipped for a
+    // removed key shows again.
     if (section.empty())
         s.clear();
     else if (key.empty())
@@ -136,9 +213,10 @@
 SettingsStore& CurrentSettingsStore()
 {
     // Also runs at the first call after a null store was installed, which gives a fresh INI store
-    // with no files open yet.
+    // with no files open yet. Only this store reads the shipped defaults; one installed with
+    // SetSettingsStore is used as it is.
     if (!installedStore())
-        installedStore() = std::make_shared<IniSettingsStore>(ToPath(SettingsFolder()));
+        installedStore() = std::make_shared<ProgramSettingsStore>(ToPath(SettingsFolder()));
     return *installedStore();
 }
 
